When an import passes over files that are not mail, the error box lists the name of every one of them. If someone picks a large batch of wrong files, the list grows without limit and becomes unreadable. The box should name only the first ten files and show with "…" that more were passed over. It should still give the full count, and shorter lists should look as they do today.

After an import, RunImportWithProgress builds one string from worker.skipped(). It takes the part of each path after the last separator, joins these names with u"、", and hands the result to FormatResourceText together with skipped.size(). The loop has no upper bound, so the length of the box text depends entirely on how many files were passed over and how long their names are. TargetFolderChoice.cc passes its paths straight to this function, so a batch of several hundred wrong files probably arrives here whole. A message box is a poor place for such a list, because it probably cannot scroll and its button may end up off the screen.

I want a fixed limit of ten names, followed by u"…" when there are more. The total is already passed as the first argument of kFilesNotImported, so the mark does not need a number of its own, and I need no new resource text. A phrase such as "and 40 others" would need one, and that belongs outside this file. Dropping the names altogether would be simpler, but for the usual handful of files the names are exactly what the person needs. A limit on characters would follow the box size more closely, but it could cut a name in the middle or make the number of names hard to predict.

The joining moves into a helper in the unnamed namespace, SkippedFileNames, with the limit beside it as kMaxNamedFiles. The caller then only formats and shows the box. The helper keeps the existing rules: a separator is added only when names is not empty, and a path without a separator stays whole, because npos plus 1 wraps to 0. The check for the limit comes after the separator is added, so the mark reads as one more item of the list.

With two skipped files, "C:\mail\a.txt" and "C:\mail\b.txt", the present loop gives "a.txt、b.txt", and the helper gives the same text. With twelve files, 01.txt to 12.txt, the present loop lists all twelve names. The helper gives 01.txt to 10.txt and then "、…", while the count passed to the box is still 12. With exactly ten files all ten are named and there is no mark, because the loop ends as soon as the index reaches 10. With eleven files the mark stands for a single name. I accept that, since an exception for this case would only blur the limit.

The comparison of the run's error code with the code of the first skipped file does not use the names, so it needs no change. A test should pin down the boundary: ten skipped files give ten names without "…", and eleven give the first ten names in order, then the mark, with the count at 11. A case with two files should confirm that the short list keeps its present form.

@@ -156,6 +156,28 @@
   }
 }
 
+// More names than this would make the box of an import too long to read.
+constexpr size_t kMaxNamedFiles = 10;
+
+// The names of the files an import passed over, in their order and without their folders. Only the
+// first kMaxNamedFiles are named; "…" stands for the rest, and the box gives the number of all.
+std::u16string SkippedFileNames(const std::vector<NXMessageImporter::Skipped>& skipped) {
+  std::u16string names;
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    if (!names.empty()) names += u"、";
+    // Reached only when there is at least one file more than may be named.
+    if (i == kMaxNamedFiles) {
+      names += u"…";
+      break;
+    }
+    // Keeps the file name only: "C:\mail\a.eml" gives "a.eml". Without a separator find_last_of
+    // returns npos, which plus 1 wraps to 0, and the whole path stays.
+    const auto& path = skipped[i].path;
+    names += path.substr(path.find_last_of(u"\\/") + 1);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Any value other than 0 refuses, even one without a text of its own.
@@ -186,13 +208,7 @@
   // that stopped (a full folder, a cancel) says so after them.
   const auto& skipped = worker.skipped();
   if (!skipped.empty()) {
-    std::u16string names;
-    for (const auto& file : skipped) {
-      if (!names.empty()) names += u"、";
-      // Keeps the file name only: "C:\mail\a.eml" gives "a.eml". Without a separator find_last_of
-      // returns npos, which plus 1 wraps to 0, and the whole path stays.
-      names += file.path.substr(file.path.find_last_of(u"\\/") + 1);
-    }
+    const std::u16string names = SkippedFileNames(skipped);
     ShowErrorText(Handle(parent), FormatResourceText(LoadResourceText(kFilesNotImported),
                                                      {plat::Utf8ToWide(std::to_string(skipped.size())), names}));
     // When the run's code is just that of the first skipped file, the box above has told it; a
